In the PDF report, when the list of readings starts near the bottom of a page, its column header can be printed past the end of the content area and over the page footer. The title and column header can also be left there with no reading under them. The title, column header and first reading should share a page, moving to the next one if needed. An empty list should keep its title and column header together, clear of the footer.

Secao adds a half-row gap and hands the title to Linha, so the only room ever requested is one row, for the title itself. Lista then calls Colunas straight away without calling Cabe, and Colunas probably does not check for room either, since the loop calls it only after Cabe has opened a new page. The title's check therefore says nothing about the row below it. If the title takes the last free row, the column header is drawn beyond the limit that Cabe enforces, where the footer goes.

Take a page whose limit is 50 rows, with y_ at 48.2 rows when the list starts. Today the gap brings y_ to 48.7, the title fits because it ends at 49.7, and the column header runs from 49.7 to 50.7, past the limit. The first reading then fails its own check, so the next page repeats the column header and the first one stands over nothing. With y_ at 47.5 the column header ends exactly at 50, so nothing overlaps, but the title and header are still stranded without a reading.

I want Secao to take the number of rows that must stay with its title and to request all of them in a single Cabe call before drawing. Lista passes 2 when there are readings, for the column header and the first reading, and 1 when there are none. From 48.2 the request is then 48.7 plus 3 rows, or 51.7, so the page breaks before the title is drawn; from 47.5 it is 51, which breaks too. From 46 it ends at 49.5, so the list starts on the current page as it does now. Calling Cabe inside Colunas would be simpler, but it would leave the title alone at the bottom of the page.

The gap still has to be added before the check, so that a page break drops it and the title sits directly under the page header. Linha keeps its own Cabe call, which is harmless because the larger request has already succeeded or opened a new page. In the loop, the first reading no longer asks for room, since the title has already done so; asking again could, through floating-point rounding at an exact fit, split off the very row I mean to keep. Later readings keep their check and the repeated column header.

The page total in the footer depends on the counting and painting runs breaking at the same places. The new decision uses only y_, altura_, the height of area_ and whether Leituras is empty, never the painter, so both runs should agree. Some reports will start the list one page later and may gain a page, which is the intended effect; the signature of GravaRelatorioPdf, which the chart window calls, stays as it is. A test should place the list start at several heights near the limit, with and without readings, and check that the title, column header and first reading share a page and that the footer total matches the real page count.

@@ -84,10 +84,14 @@
         y_ += altura_;
     }
     void Paragrafo(const QString& texto) { Linha(texto, texto_); }
-    void Secao(const QString& texto) {
+    // A section's title, kept on one page with the `seguintes` rows that come right after it.
+    void Secao(const QString& texto, int seguintes) {
         // The half-row gap is added before Cabe checks for room. If the page then breaks, Inicia
         // resets y_ and the gap is dropped.
         y_ += altura_ / 2;
+        // The title and its rows are asked for in one piece. With room for the title alone, the
+        // rows after it would run into the footer or leave it behind at the bottom of the page.
+        Cabe(altura_ * (1 + seguintes));
         Linha(texto, negrito_);
     }
 
@@ -109,14 +113,19 @@
         y_ += altura;
     }
 
-    // The list: its title, then one row per reading, the column header on top of each page.
+    // The list: its title, then one row per reading, the column header on top of each page. The
+    // title, the first column header and the first reading are never parted by a page break.
     void Lista() {
-        Secao(Q(Apara(Texto(kTituloLista))));
+        // Two rows follow the title: the column header and the first reading. A list without
+        // readings has the column header only.
+        const int seguintes = coleta_.Leituras.empty() ? 1 : 2;
+        Secao(Q(Apara(Texto(kTituloLista))), seguintes);
         Colunas();
         const std::vector<int> canais = CanaisDoDocumento(coleta_);
         for (size_t j = 0; j < coleta_.Leituras.size(); ++j) {
-            // When this row opens a new page, the column header is repeated at its top first.
-            if (Cabe(altura_)) Colunas();
+            // The first row's room was asked for with the title. When a later row opens a new
+            // page, the column header is repeated at its top first.
+            if (j > 0 && Cabe(altura_)) Colunas();
             const LEITURA& l = coleta_.Leituras[j];
             char numero[24];
             // Row numbers are zero-padded to at least five digits, starting at 00001.
